The record window tests do not cover an edit window whose record has dropped out of its list because the list was queried again with other criteria. Users can easily get there by searching while a record is open. For both employee modules, please check that saving such a record updates it and lists it again, and that deleting it removes it from the table and leaves the listed row alone.

An edit window opened from a list is bound to that list's set, but nothing stops the user from running another search while the window is open. The set then no longer holds a row for the record in the window. TModuleSet handles this on purpose: PostRecord appends a row when Locate does not find the id, and DropRecord falls back to DeleteRecordById. The slots around the new declaration cover windows without live hooks and refused rights, and no test in this class takes a record out of the list while its window is open. If either fallback broke, a user could lose edits or get a failed delete, and these tests would still pass.

I want one slot that runs per module, with the same _data pattern as its neighbours. Calling PostRecord and DropRecord directly on the set would be shorter, but it would skip the hooks that CreateEditor binds. Going through EditAction1, OkBtn1 and DeleteAction1 exercises the path the user takes. Both modules matter because a TModuleSpec chooses between StoreFirst and RowFirst, and each style has its own code for a missing row.

The values follow from the fixture. The employee codes are 01, 0101, 02 and 03, and storeOnePerEmployee gives the records ids 1 to 4. With record 1 in the window, FilterByCode("02") leaves one row, record 3, so Locate for id 1 fails. Saving with approver 王总 must then update the stored record: the table still has four records, exactly one of them carries that approver, and the list grows from one row to two. A save that inserted a copy would give five records, and one that skipped the list would leave it at one row. At present neither mistake is caught here.

For the delete I filter by 02 again, because the save has just put record 1 back into the list and the ordinary path would otherwise run. With Ok queued, DeleteAction1 must leave three records in the table and none with key 1, while the list keeps its single row. Checking that this row is still record 3 matters, because a delete that took the set's current row instead of the window's record would also leave three records in the table.

After the delete I leave the editor pointer alone. The modules differ there: one moves on to a neighbouring record and the other closes its window, and how a neighbour is chosen when the row was already missing is a separate question. The list owns the editor as its child, so it needs no cleanup of its own. I take the key column from KeyField() instead of writing Id into the SQL, so the checks follow whatever each module declares. The change needs no new include.

@@ -201,6 +201,8 @@
     void editWindowFromTheListSavesIntoItAndSteps();
     void editWindowWithoutLiveHooksUsesTheClassOperations_data() { addModuleRows(); }
     void editWindowWithoutLiveHooksUsesTheClassOperations();
+    void editWindowSavesAndDeletesARecordItsListNoLongerShows_data() { addModuleRows(); }
+    void editWindowSavesAndDeletesARecordItsListNoLongerShows();
     void rightsGuardSavesAndDeletes_data() { addModuleRows(); }
     void rightsGuardSavesAndDeletes();
     void frameShowsOneEmployeeAndNeverStoresForNone_data() { addModuleRows(); }
@@ -426,6 +428,44 @@
         editor->OkBtn1->click();
         QVERIFY(!called);
         QVERIFY(editor->Viewing());
+    });
+}
+
+// The list is queried again while record 1 is open, and only record 3 (code 02) stays listed. A
+// save must still update record 1 and list it again, and a delete must take record 1 from the
+// table, not the row the list happens to be on.
+void tst_RecordWindows::editWindowSavesAndDeletesARecordItsListNoLongerShows()
+{
+    forModule([this](auto m) {
+        using M = decltype(m);
+        const QString table = M::spec().Writes.table;
+        const QString key = M::spec().KeyField();
+        storeOnePerEmployee<M>();
+        typename M::List list;
+        typename M::R record;
+        QVERIFY(M::spec().FetchRecord(1, 0, record));
+        auto *editor = list.CreateEditor();
+        editor->ShowView(record);
+
+        list.FilterByCode(QStringLiteral("02"));
+        QCOMPARE(rows(list), 1);
+        QVERIFY(!list.ModuleSet().Query()->Locate(key, 1));
+        editor->EditAction1->trigger();
+        changeApprover(*editor, S("王总"));
+        editor->OkBtn1->click();
+        QCOMPARE(stored(table, S("王总")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from ") + table), 4);
+        QCOMPARE(rows(list), 2);
+
+        // The save listed the record again, so the same search hides it once more.
+        list.FilterByCode(QStringLiteral("02"));
+        QCOMPARE(rows(list), 1);
+        m_prompter->answer(MessageButton::Ok);
+        editor->DeleteAction1->trigger();
+        QCOMPARE(count(QStringLiteral("select count(*) from ") + table), 3);
+        QCOMPARE(count(QStringLiteral("select count(*) from %1 where %2=1").arg(table, key)), 0);
+        QCOMPARE(rows(list), 1);
+        QVERIFY(list.ModuleSet().Query()->Locate(key, 3));
     });
 }
 
